When the window size gives pixel figures that no font could have, image support is switched off even if the terminal's own reply carries a good cell size. The terminal can draw pictures and has said how large its cells are, yet the user gets none. At start, window figures outside the plausible cell limits should be passed over in favour of the reported cell, just as missing figures are today. Plausible window figures should still win, and a terminal with no plausible cell from either source should still get no image support. What happens after a resize should stay as it is.

DecideImageSupport picks the cell in one expression: if Known(fromWindow) holds, it takes the window's cell, and otherwise it takes replies.reportedCell. Only then does it ask whether the chosen cell is Plausible, and it returns an empty ImageSupport if it is not. Known only asks that both sides are above zero, so any positive pair from the window settles the choice, however absurd it is. By the time plausibility is checked, the reply has already been dropped.

The window's pixel fields are exactly the place where odd numbers can turn up. Suppose a terminal of 80 columns and 24 rows fills those fields with 80 and 24 instead of real pixels. CellPixelsFromWindow then works out a cell of 1 by 1. That cell is Known, and it is probably below SmallestCellSide, whose value I still have to check in the header. If the same terminal reports a cell of 10 by 20, today's code picks 1 by 1, finds it implausible and returns ImageSupport{}. With the new rule, 1 by 1 is passed over, 10 by 20 becomes the cell and the function goes on past the check, assuming those sides lie within the limits.

An ordinary case shows that nothing else shifts. A window of 800 by 480 pixels over 80 columns and 24 rows gives 10 by 20. If those sides are within the limits, the window's cell is chosen before and after, whatever the reply says. The existing order is right for such figures, because they are the ones that are read again after a resize. So I don't want to turn the preference round and put the reply first, although that would also cure the faulty case.

CellAfterResize already follows the rule I want. It takes fromWindow only if it is both Known and Plausible, and otherwise keeps atStart. The two functions therefore disagree about the same window figures: on a resize an implausible pair is ignored, while at start it overrides a usable reply. I could copy the longer condition into DecideImageSupport, but the two would then be free to drift apart again. A small helper in the unnamed namespace, WindowCellOr, states the rule once, and both functions call it.

The helper keeps both the Known and the Plausible test. Known looks redundant if SmallestCellSide is above zero, which it probably is, but dropping it would make CellAfterResize depend on that value in a way it does not today. The pair of tests is exactly what CellAfterResize evaluates now, so its results stay identical. For DecideImageSupport, the only inputs with a different outcome are those where the window's cell is Known but not Plausible and the reported cell is Plausible.

WindowCellOr returns the second cell without judging it, and that is deliberate. DecideImageSupport still runs its own Plausible check on whatever comes back, so a bad or missing reply ends in ImageSupport{} as before. CellAfterResize has to return atStart as it stands, even when that cell is empty, because that is what it does now. Rejecting the second cell inside the helper would force each caller to handle a further outcome for no gain.

The rule of taking a source whole has to survive. If the window gives a width of 10 and a height of 0, the cell is not Known and the reply is used in full, as today. If the window gives 10 by 1 and 1 is under the lower limit, the pair now also falls back in full to the reply. I don't mix the good width with the reported height, since the two may belong to different fonts. That explanation moves to the helper, where the choice is now made.

Some comments need attention as well. The one above DecideImageSupport says that the window's figures come first without any condition, which would no longer be true, so it has to name the condition and the fallback. CellPixelsFromWindow should say that it only does the arithmetic, so that nobody expects it to filter out absurd cells. It is also worth stating what a side of 0 means in PixelsPerCell, because an empty field and a window with fewer pixels than cells both end there.

A test should pin down the faulty case: a window cell just below SmallestCellSide, together with a plausible reported cell, must yield the reported cell. The same goes for one side just above LargestCellSide. Beside these, I would check that a plausible window cell still beats a different plausible reply, that two implausible cells give an empty ImageSupport, and that CellAfterResize keeps atStart for an implausible window.

@@ -7,7 +7,8 @@
 
 // A window's pixels over its cells. The figure may hold the window's inner border too (xterm
 // gives 484 pixels for 80 columns of 6), so the quotient is rounded down: a picture sized by it
-// never runs past the cells it is meant for.
+// never runs past the cells it is meant for. A result of 0 means that there is no figure to go by:
+// a field was empty, or the window has fewer pixels than cells.
 int16_t PixelsPerCell(uint16_t pixels, uint16_t cells) {
   if (pixels == 0 || cells == 0) {
     return 0;
@@ -15,11 +16,25 @@
   return static_cast<int16_t>(std::min<int>(pixels / cells, INT16_MAX));
 }
 
+// Both sides were given. This says nothing yet about whether a font could have them.
 bool Known(CellPixels cell) { return cell.width > 0 && cell.height > 0; }
 
 bool PlausibleSide(int16_t side) { return side >= SmallestCellSide && side <= LargestCellSide; }
 
 bool Plausible(CellPixels cell) { return PlausibleSide(cell.width) && PlausibleSide(cell.height); }
+
+// The choice between the cell worked out from the window and another one for the same terminal.
+// The window's figures count only when they could be a font's: a terminal may fill the pixel
+// fields with something else (its columns and rows, say, which comes to a cell of one pixel), and
+// such figures must not hide a good cell from elsewhere. The window's cell is taken whole or not
+// at all, since a width from one source and a height from the other need not belong to the same
+// font. The other cell is handed back unjudged.
+CellPixels WindowCellOr(CellPixels fromWindow, CellPixels other) {
+  if (Known(fromWindow) && Plausible(fromWindow)) {
+    return fromWindow;
+  }
+  return other;
+}
 
 // The Linux console shows the text of a control string it does not know (an APC) on the screen,
 // and answers none of the image questions: its TERM is "linux" or one of its variants.
@@ -33,17 +48,22 @@
 
 }  // namespace
 
+// The arithmetic only: a cell too small or too large for any font is still returned here, and is
+// passed over where a cell is chosen.
 CellPixels CellPixelsFromWindow(uint16_t columns, uint16_t rows, uint16_t xpixel, uint16_t ypixel) {
   return CellPixels{PixelsPerCell(xpixel, columns), PixelsPerCell(ypixel, rows)};
 }
 
-// The window's figures come first: they are what the terminal set for the size it has now, and
-// they are read again after a resize, where the reply stays as it came at start. Each source is
-// taken whole or not at all, since a width from one and a height from the other need not belong
-// to the same font. Kitty wins over sixel where a terminal offers both (kitty's protocol keeps
-// an image by an id, so one picture can be put again without sending its pixels).
+// The window's figures come first where they make a plausible cell: they are what the terminal set
+// for the size it has now, and they are read again after a resize, where the reply stays as it
+// came at start. The reported cell steps in both where the window gave no figures and where it
+// gave ones that no font has. With no plausible cell from either there is nothing to size a
+// picture by, and so no image support.
+//
+// Kitty wins over sixel where a terminal offers both (kitty's protocol keeps an image by an id,
+// so one picture can be put again without sending its pixels).
 ImageSupport DecideImageSupport(const ImageReplies& replies, CellPixels fromWindow) {
-  const CellPixels cell = Known(fromWindow) ? fromWindow : replies.reportedCell;
+  const CellPixels cell = WindowCellOr(fromWindow, replies.reportedCell);
   if (!Plausible(cell)) {
     return ImageSupport{};
   }
@@ -56,8 +76,10 @@
   return ImageSupport{protocol, cell};
 }
 
+// The same rule as at start, with the cell settled then in the place of the reply: a resize that
+// brings no usable figures leaves that cell as it was.
 CellPixels CellAfterResize(CellPixels atStart, CellPixels fromWindow) {
-  return Known(fromWindow) && Plausible(fromWindow) ? fromWindow : atStart;
+  return WindowCellOr(fromWindow, atStart);
 }
 
 // A view chosen by name other than pixel shows no image, so nothing is asked for it. GNU screen
